When the grid being solved is itself an ipuz file, the ipuz export proposes that same file in its own folder. Accepting the proposal and confirming the replacement overwrites the grid the user is solving. The PDF and ipuz exports can also propose a name that a folder already bears, where writing can only fail. The proposed name should avoid both cases by adding a number that is still free, such as "Mardi-2.ipuz". In other cases the proposal should stay as it is today, including over an earlier export, and so should the dialogs' folder, titles and filters.

The proposed name comes from `proposedName`, which takes the complete base name of `source.fileName`, falls back to "Grille" when that is empty, and appends a dot and the suffix. It works on strings only: it does not know which folder the name goes into and does not look at what is there. The folder comes in later, when `writeAsked` calls `proposedFolder(source)` inside the `askSavePath` call. So the name and the folder are never considered together before the user sees them.

That is harmless for a ".grd" grid, because neither export uses that suffix. But the program also opens ".ipuz" grids: its command line help offers both kinds. For such a grid, replacing the suffix with "ipuz" gives back the name it started from, and when the grid's own folder is the one proposed, the dialog points at the very file being solved.

Take a source with directory "/home/u/grilles" and file name "Mardi.ipuz", in a writable folder. Today `exportIpuz` builds a question proposing "Mardi.ipuz", and if "/home/u/grilles" is the proposed folder, accepting it targets the grid itself. The dialog does ask before replacing a file, but that question looks the same as the one for refreshing an old export. A user who says yes by habit has the source file rewritten by the export, and anything in it that the export does not carry over is probably lost.

The second case is rarer but has the same cause. If the folder contains a directory called "Mardi.pdf", the PDF export proposes "Mardi.pdf" although no file can be written under that name. The program has a sentence for that failure, "Un dossier porte déjà ce nom.", but it makes little sense to propose a name that can only lead there. Since the name is going to be checked against the folder anyway, I cover this case in the same check.

The rule itself is small. `isGridFile` builds a `QFileInfo` from `source.directory` and `source.fileName`, requires it to be a regular file, and compares the candidate with it. The `isFile` test matters because a source without a file name yields the path of the directory itself, which must not count as the grid. I compare two `QFileInfo` objects rather than two strings because `QFileInfo` compares locations and takes the platform's case rule into account, so on Windows "Mardi.IPUZ" and "Mardi.ipuz" should be recognised as one file.

`canPropose` then says no to a directory and to the grid's own file, and yes to anything else. I deliberately do not reject every existing file. Someone who exports "Grille01.grd" to PDF, types a few more letters and exports again most likely wants to refresh "Grille01.pdf", and the dialog already asks about the replacement. Avoiding every existing name would leave a trail of numbered copies and change a proposal that is right today.

When the plain name cannot be proposed, `proposedName` adds a hyphen and a number starting at 2, and moves on while something with that name exists. Here I am stricter than for the plain name, because a numbered file beside an ipuz grid may well be another of the user's grids. The "Mardi.ipuz" example therefore gives "Mardi-2.ipuz", and "Mardi-3.ipuz" if the former is there. The loop ends because a folder holds a finite number of entries. For "Grille01.grd" the ipuz proposal remains "Grille01.ipuz" unless a folder has that name.

The name has to be chosen for the folder that the dialog will open, not for the grid's directory. When `proposedFolder` returns another place, probably because the grid's own folder is read-only, "Mardi.ipuz" there is usually a different file or none at all, and the plain name is the right proposal. So `writeAsked` computes the folder once, passes it to `proposedName`, and hands the same value to `askSavePath`.

This affects how the `SaveQuestion` is built. At present `exportPdf` and `exportIpuz` each assemble it before calling `writeAsked`, when no folder is known yet. I could have each of them call `proposedFolder` too, but then two callers would repeat the same sequence, and the folder could be worked out twice with different answers. I prefer to build the question in `writeAsked` and let the exports pass only what distinguishes them.

That is the job of `ExportFormat`: suffix, title, filter and dialog name, returned by `pdfFormat` and `ipuzFormat`. The values are the ones used now, including "DlgExportPdf" and "DlgExportIpuz". I leave the dialog names alone because the window may keep settings under them. It also means that each suffix is written once instead of twice per question. `exportPdf` takes the title for its page question from the same object, so both of its dialogs keep the same heading.

I considered refusing the grid's own file after the user has picked it. That would need a new sentence, and every text the user sees lives in `texts.h`, which this work does not touch. It would also overrule someone who typed the name deliberately and confirmed the replacement. The real fault is that the program suggests the overwrite, so correcting the suggestion is enough. The public signatures of `exportPdf` and `exportIpuz` do not change, so the window and the tests call them as before.

A test should use a temporary directory with a real file, because `isGridFile` needs one to exist. With "Mardi.ipuz" present and named as the source, the ipuz question should propose "Mardi-2.ipuz"; after a file of that name is created, "Mardi-3.ipuz". The PDF question for the same source should still propose "Mardi.pdf", even when an ordinary file of that name exists, and "Mardi-2.pdf" when it is a directory.

Two more checks guard the limits. A source with an empty file name should still propose "Grille.ipuz", since the directory must not be taken for the grid. And a source named "Mardi.ipuz" whose file does not exist should keep "Mardi.ipuz", because there is nothing to overwrite. Existing tests that use sources without a matching ipuz file on disk should therefore get the same proposals as today, which I still have to confirm by running them.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What sets one export apart from another: the suffix of its files, and the title, the filter
+// and the name of its save dialog.
+struct ExportFormat
+{
+    QString suffix;
+    QString title;
+    QString filter;
+    QString dialogName;
+};
+
+ExportFormat pdfFormat()
+{
+    return {QStringLiteral("pdf"), texts::exportPdfTitle(), texts::pdfFilter(), QStringLiteral("DlgExportPdf")};
+}
+
+ExportFormat ipuzFormat()
+{
+    return {QStringLiteral("ipuz"), texts::exportIpuzTitle(), texts::ipuzFilter(), QStringLiteral("DlgExportIpuz")};
+}
+
 bool hasLetters(const ExportSource& source)
 {
     for (int i = 0; i < source.letters.size(); ++i) {
@@ -22,6 +42,22 @@
             return true;
     }
     return false;
+}
+
+// True when `candidate` is the file the grid was read from. A source without a file name has
+// no such file: the path made here is then its directory, which is no grid.
+bool isGridFile(const QFileInfo& candidate, const ExportSource& source)
+{
+    const QFileInfo gridFile(QDir(source.directory), source.fileName);
+    return gridFile.isFile() && candidate == gridFile;
+}
+
+// Whether the save dialog may propose `candidate`: not the grid being solved, which the export
+// would replace, nor a folder, where no file can be written. Any other file may be proposed,
+// an earlier export above all: the dialog asks before it is replaced.
+bool canPropose(const QFileInfo& candidate, const ExportSource& source)
+{
+    return !candidate.isDir() && !isGridFile(candidate, source);
 }
 
 // The two questions before a print or a PDF; nothing when the user cancels.
@@ -35,11 +71,23 @@
     return choice;
 }
 
-// The grid's name with `suffix` instead of ".grd".
-QString proposedName(const ExportSource& source, const QString& suffix)
+// The grid's name with `suffix` instead of its own, for a file in `folder`. Where that name
+// cannot be proposed (an ipuz grid exported to ipuz), the first free number from 2 is added:
+// "Mardi-2.ipuz".
+QString proposedName(const ExportSource& source, const QString& folder, const QString& suffix)
 {
-    const QString base = QFileInfo(source.fileName).completeBaseName();
-    return (base.isEmpty() ? QStringLiteral("Grille") : base) + QLatin1Char('.') + suffix;
+    const QString ownBase = QFileInfo(source.fileName).completeBaseName();
+    const QString base = ownBase.isEmpty() ? QStringLiteral("Grille") : ownBase;
+    const QDir directory(folder);
+    QString name = base + QLatin1Char('.') + suffix;
+    if (canPropose(QFileInfo(directory, name), source))
+        return name;
+    int number = 2;
+    do {
+        name = base + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix;
+        ++number;
+    } while (QFileInfo::exists(directory.filePath(name)));
+    return name;
 }
 
 // The grid's own folder when the user can write there (not the shipped grids of a system
@@ -65,10 +113,14 @@
 }
 
 // Asks where to write, writes, and says so when the file could not be written.
-void writeAsked(User& user, const QString& title, const ExportSource& source, const PageChoice& choice,
-                const SaveQuestion& question, const WriteExport& write)
+void writeAsked(User& user, const ExportSource& source, const ExportFormat& format, const PageChoice& choice,
+                const WriteExport& write)
 {
-    const QString path = user.askSavePath(title, proposedFolder(source), question);
+    // The name is chosen for the folder the dialog opens, which may not be the grid's own.
+    const QString folder = proposedFolder(source);
+    const SaveQuestion question{proposedName(source, folder, format.suffix), format.suffix, format.filter,
+                                format.dialogName};
+    const QString path = user.askSavePath(format.title, folder, question);
     if (path.isEmpty())
         return;
     Busy busy(user);
@@ -108,19 +160,16 @@
 
 void exportPdf(User& user, const ExportSource& source, const WriteExport& write)
 {
-    const std::optional<PageChoice> choice = askPageChoice(user, texts::exportPdfTitle(), source);
+    const ExportFormat format = pdfFormat();
+    const std::optional<PageChoice> choice = askPageChoice(user, format.title, source);
     if (!choice)
         return;
-    const SaveQuestion question{proposedName(source, QStringLiteral("pdf")), QStringLiteral("pdf"),
-                                texts::pdfFilter(), QStringLiteral("DlgExportPdf")};
-    writeAsked(user, texts::exportPdfTitle(), source, *choice, question, write);
+    writeAsked(user, source, format, *choice, write);
 }
 
 void exportIpuz(User& user, const ExportSource& source, const WriteExport& write)
 {
-    const SaveQuestion question{proposedName(source, QStringLiteral("ipuz")), QStringLiteral("ipuz"),
-                                texts::ipuzFilter(), QStringLiteral("DlgExportIpuz")};
-    writeAsked(user, texts::exportIpuzTitle(), source, PageChoice{}, question, write);
+    writeAsked(user, source, ipuzFormat(), PageChoice{}, write);
 }
 
 }  // namespace commands
